When OK is refused because a value lies outside its range, the indicator editor shows the message and leaves the user to find the field. With "Show advanced options" unticked, that field may not even be on screen.

After the message of a range check, the editor should put the focus on the enabled control that edits the refused field, with the text selected if it is a text edit. If that control is folded away, the advanced options should open as if the user had ticked the box. Checks made by a test function should leave the focus alone. Which check speaks and its message must not change.

In accept, the typed values go into the copies through Store, and FailingRule then checks them against m_design.rules. If a message comes back, accept shows it in a MessageBox and returns, so the dialog stays open. Nothing in that branch touches a control. The focus stays wherever it was, which after a mouse click on OK is probably the OK button, and the user has to work out from the message text which row to correct.

The cause is that FailingRule returns only a uint32_t. The loop has the whole sRule in its hands when Passes fails, including block and offset, but it keeps only r.message. By the time accept has the number, the link to the field is gone. Going back from the message to the rule would be unreliable, because two rules may well share one message, for example two lengths with the same limits.

So the loop has to hand out the rule itself. FailingRule is called from tests and from other tools with its present signature, and it must keep returning the message, with 0 for a pass. I therefore move the loop into a file-local function, SpeakingRule, which returns a pointer to the rule that speaks, or null. FailingRule becomes a thin wrapper over it. The policy logic stays in one place: FirstFailing still breaks at the first failure, and under LastFailing a later failure still replaces an earlier one.

One detail of the old contract needs care. A failing rule whose message is 0 reads as a pass today, because accept tests the number. If accept tested only the pointer, such a rule would start to block OK with an empty message. I keep the condition as rule && rule->message, so the outcome is the same as now, and the wrapper returns 0 for that rule as before.

To get from the rule to a control, I use the design's own table: a row edits the refused field when its block and offset equal those of the rule. That needs no new data in any kind's design. Adding a control id to sRule would be more explicit, but it would mean touching the header and every rule table for something the offsets already say. Several rows can share one field, such as a set of radio buttons, and a row can be disabled by its enable rule. ControlOf therefore takes the first matching row whose widget exists and is enabled. If there is none, the focus stays where it is and the user still gets the message.

Two kinds of rule must not be matched this way. A rule with a test function replaces the range check and may judge several fields at once. Its offset may simply be left at the default of 0, so matching it would send the user to whatever control sits at offset 0 of the parameter block. A negative offset names no field, yet it could equal the default offset of -1 that a heading row has. ControlOf returns null for both.

The fold is the case where the present behaviour is most awkward. A refused value can sit in an advanced row while the box is unticked, and then the message speaks of a field that is not on screen. Before moving the focus, I click m_fold if the row is advanced and the box is unticked. Using click rather than setChecked matters, because the constructor connects the rows and the resize to the clicked signal, which setChecked does not emit. The consequence is that the box is now ticked, and KeepFold probably stores that state when the dialog ends, just as it does after a tick by the user. That seems right, since it is the state the user sees.

Take an I32 rule at offset 4 of the parameter block with lo 1 and hi 500, and a user who types 0 and presses OK. Under the present lines the message appears, accept returns, and the focus is not moved. Under the new lines the same message appears, then the edit bound to offset 4 takes the focus with its 0 selected, so typing 14 replaces it. If that row is advanced and folded, the box is ticked first and the row shows. With two failing rules under LastFailing, both the message and the focus belong to the later one.

The selection needs an explicit selectAll on a QLineEdit. If the user pressed Enter inside the refused edit, that edit may already have the focus, and setFocus alone would then select nothing. Other controls, such as a combo box, just take the focus. The refusal by m_object.CheckParams stays as it is, because it gives accept only a yes or no for the whole block and no field to go to.

A test should pin down the dialog's focusWidget after a refused range check, the folded case with the box ticked afterwards, a disabled control that leaves the focus alone, and a rule with a test function that does the same. The existing expectations on FailingRule for both policies should hold unchanged. One point to check is that the array behind design.controls outlives the dialog, since accept now reads it; m_design.rules already has the same requirement.

@@ -2,8 +2,9 @@
  * Runs a modal dialog over byte copies of an indicator's parameter and appearance blocks. The
  * constructor fills the copies and gives the control table spans into them, so neither vector may
  * be resized while the dialog lives. Store moves the controls into the copies, and accept puts
- * those through the design's rules and then the object's own check. RunIndicatorEditor hands the
- * copies to the object once the dialog has closed with OK.
+ * those through the design's rules and then the object's own check. A value refused by a range
+ * rule gets the focus on its control. RunIndicatorEditor hands the copies to the object once the
+ * dialog has closed with OK.
  */
 #include "indicators/sheetkit/editor.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,38 @@
     return v >= r.lo && v <= r.hi;  // NaN fails
 }
 
+// The failing rule that speaks under the policy; null when all pass.
+const sRule* SpeakingRule(std::span<const sRule> rules, eRulePolicy policy, std::span<const uint8_t> param,
+                          std::span<const uint8_t> appearance)
+{
+    const sRule* speaking = nullptr;
+    for (const sRule& r : rules)
+        if (!Passes(r, param, appearance)) {
+            // Under LastFailing the loop runs on and a later failure overwrites this: with rules 2
+            // and 5 failing, 5 speaks.
+            speaking = &r;
+            if (policy == eRulePolicy::FirstFailing)
+                break;
+        }
+    return speaking;
+}
+
+// The first enabled control over the field of a range rule; null when there is none. A rule with a
+// test function may judge several fields and leave its offset at 0, so it points at no control.
+const sControl* ControlOf(const sRule& r, std::span<const sControl> controls, const CControlTable& table)
+{
+    if (r.test || r.offset < 0)
+        return nullptr;
+    for (const sControl& c : controls) {
+        if (c.block != r.block || c.offset != r.offset)
+            continue;
+        const QWidget* w = table.Control(c.id);
+        if (w && w->isEnabled())
+            return &c;
+    }
+    return nullptr;
+}
+
 QPushButton* EditorButton(QDialog* dlg, uint32_t dialog, int id)
 {
     auto* b = new QPushButton(SheetText(dialog, uint32_t(id)), dlg);
@@ -74,16 +108,9 @@
 uint32_t FailingRule(std::span<const sRule> rules, eRulePolicy policy, std::span<const uint8_t> param,
                      std::span<const uint8_t> appearance)
 {
-    uint32_t message = 0;
-    for (const sRule& r : rules)
-        if (!Passes(r, param, appearance)) {
-            // Under LastFailing the loop runs on and a later failure overwrites this: with rules 2
-            // and 5 failing, 5 speaks. A rule needs a nonzero message, since 0 reads as a pass.
-            message = r.message;
-            if (policy == eRulePolicy::FirstFailing)
-                break;
-        }
-    return message;
+    // A rule needs a nonzero message, since 0 reads as a pass.
+    const sRule* rule = SpeakingRule(rules, policy, param, appearance);
+    return rule ? rule->message : 0;
 }
 
 CIndicatorEditor::CIndicatorEditor(const sSheetRequest& request, CKitIndicator& object, const sEditorDesign& design)
@@ -183,8 +210,18 @@
 {
     if (!Store())
         return;
-    if (const uint32_t message = FailingRule(m_design.rules, m_design.policy, m_param, m_appearance)) {
-        MessageBox(this, res::String(message), res::String(res::IDS_INVALID_PARAMETERS), MB_OK | MB_ICONERROR);
+    const sRule* rule = SpeakingRule(m_design.rules, m_design.policy, m_param, m_appearance);
+    if (rule && rule->message) {
+        MessageBox(this, res::String(rule->message), res::String(res::IDS_INVALID_PARAMETERS), MB_OK | MB_ICONERROR);
+        if (const sControl* c = ControlOf(*rule, m_design.controls, *m_table)) {
+            // A click, not setChecked: only clicked shows the rows and resizes the dialog.
+            if (c->advanced && m_fold && !m_fold->isChecked())
+                m_fold->click();
+            QWidget* w = m_table->Control(c->id);
+            w->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                edit->selectAll();
+        }
         return;
     }
     if (!m_object.CheckParams(m_param)) {
